The start objects mission promises to furnish island 1 once per world, and its saved flags are what keep that promise after a load. Today the tests only read the flags back from a loaded mission; none of them sends an island message to one, so a restored world that grew a second door or storehouse would go unnoticed. Please cover what a restored mission does when island 1 announces itself: a finished world gets nothing more, a partly furnished one gets what it lacks, and a door of unknown place is neither rebuilt nor dug.

The mission keeps five flags in the save so that a world is furnished once and not again after a load. The tests treat those flags as data. They check that a save holds them and that a loaded mission gives some of them back through its getters. What the flags are for, namely stopping the mission from building a group twice, is checked only within a single session, where the same mission object made the things itself.

The gap shows in the save test. The loaded mission there is asked for its door side, its door position, isStoreHouseCreated() and areBuddiesCreated(), and then the test moves on to another file. That mission is never added to the processing and never hears of an island. If the handler ignored a loaded flag, all of those checks would still pass, and the player would find a second storehouse after every load.

The fixture is already prepared for the missing case. makeMission() takes an optional map, and its comment says that loading comes before adding, so that a restored mission already has its flags when the first message arrives. No test makes use of that parameter, so I only need maps to pass to it and a compact way to say what stands in the world afterwards.

For the maps I choose to write the keys by hand instead of furnishing a world, saving it, clearing it and loading it again. Clearing would mean removing buddies, trees and boxes from a running processing, and a leftover entity would spoil the counts. A hand-written map also gives states that are awkward to reach by playing, such as everything except the door. The cost is that the key names appear once more, but the save test already fixes those names.

The map builder therefore takes the list of flags that are set and, optionally, the side of the door. With a side it also writes DoorSide as an int32 and DoorPosition as a vector; without one it leaves both out, which is exactly the file without the door's place. The types matter because a DataMap value reads back only as the type it was stored with. For the known door I use side 2 at (10, -3, -0.6), which is a place the mission itself can draw, since x is 10 on that side and a step of 3 gives 2.4 - 3 for z.

For the outcome I want one comparison per state that covers all five groups, because a restored mission can go wrong by making something nobody thought to count. A map from group name to the number of live entities does this, with absent groups left out. An empty map then means that nothing was made, and a failure prints the names of the groups that are there. Five separate count checks in each test would say the same with much more text, and one of them could easily be forgotten.

The simplest state is a finished world. All five flags are set, the door is known, and island 1 gets four spawn positions. I expect no furniture at all, the four positions still in getSpawnPositions(), and the door exactly where the file put it. Four positions are the number that a new world would use up for its buddy and three trees, so a mission that forgot its flags would have enough to show the mistake.

A half furnished world is more interesting. Take a save with the door, the storehouse and the buddies, and then the position (20, 2, 2). The existing tests make no statement about this input. The new one expects exactly one tree, because the buddies no longer claim the position. The second position gives two trees, and the third gives three trees and three boxes. This is the same state a mission is in after its first position in an unbroken session, so the progress should be the same too. A fourth position must then change nothing and stay with the island.

I do not test a save made between the first and the third tree. The number of trees made so far is an ordinary member and not one of the saved values, so how many trees such a world ends up with is probably a matter of its own. Fixing today's number in a test would turn an accident into a promise.

Two more states separate the groups from each other. With only the door saved, one position must bring the storehouse and one buddy but no planks. With everything but the door saved, the island message alone must bring the three planks and nothing else, and the mission must then report a side from 1 to 4. Together they show that a flag holds back its own group and no other.

The door of unknown place needs a case of its own. A map that holds only DoorCreated loads with side 0, but so far nothing happens to that mission afterwards. Under the new test it receives the island message, and I expect one storehouse, no planks, a side that is still 0, no dig heard and a dig count of 0. The dig check is modest, since no chunk is meshed in this fixture, so it cannot prove that a meshed tunnel would be left alone. It does pin down that the mission neither invents a door nor starts digging at the origin.

The restored cases rest on the mission really setting its flags, so the first test should say so at both ends. After the first position the door and storehouse flags are set while the trees and boxes flags are not. At the end, after the additional positions, trees and boxes are set as well, and a save made then must contain all five flags as true. I check the last two only at the end because the exact message at which the trees flag changes is an internal detail.

In the save test the loaded mission gets the three getters that are missing there: the door is created, the trees and the boxes are not. That completes the set of five for a file written by the mission itself, whereas the new tests use files written by hand.

Each state gets a test of its own, so each starts with a fresh processing and needs no cleaning between cases. I considered a parameterised suite, but the states differ in what they send and in what they check besides the counts, so a table would need special columns. The listener for digs is connected before the mission is made in the tests that count digs, as the fixture comment asks. Nothing outside the tests has to change, because the mission's getters and the map's setters already offer all that is needed.

@@ -1,10 +1,13 @@
 // The start objects mission on numbered islands: what the first island-1
-// messages make, the four door sides, the saved flags and door, and a
-// loaded door of unknown place.
+// messages make, the four door sides, the saved flags and door, a loaded
+// door of unknown place, and what a restored mission still makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/data/DataMap.h"
 #include "framework/messages/catalogue/ChunkMessages.h"
@@ -31,8 +34,51 @@
 // live entities with the mission's flags and door. The dig listener is optional: a test that cares
 // calls listenForDigs() before it makes the mission, so that no dig goes unheard, and reads the
 // total through digsHeard(). The count is locked because digs may be announced on another thread.
+// A test of a restored world hands makeMission() a map from savedWorld() and compares furniture()
+// with what the saved flags leave to be made.
 class StartObjects : public MissionFixture {
  protected:
+  // The door of the restored worlds: side 2 with a step of 3, a place the mission can draw itself.
+  static constexpr std::int32_t kSavedSide = 2;
+  static Vector4d savedDoor() { return Vector4d(10.0, -3.0, -0.6, 0.0); }
+
+  static std::vector<const char*> allFlags() {
+    return {"DoorCreated", "BuddiesCreated", "TreesCreated", "BoxesCreated", "StoreHouseCreated"};
+  }
+  // A save with these flags set and the others missing, which read as false. Without a door side
+  // the door's place is missing too.
+  static std::shared_ptr<framework::data::DataMap> savedWorld(const std::vector<const char*>& flags,
+                                                              std::int32_t doorSide = 0) {
+    auto map = std::make_shared<framework::data::DataMap>();
+    for (const char* flag : flags) map->setKey(StartObjectsMission::kName, flag, true);
+    if (doorSide != 0) {
+      map->setKey(StartObjectsMission::kName, "DoorSide", doorSide);
+      map->setKey(StartObjectsMission::kName, "DoorPosition", savedDoor());
+    }
+    return map;
+  }
+  void expectSavedDoor(const StartObjectsMission& mission) {
+    EXPECT_EQ(mission.getDoorSide(), kSavedSide);
+    EXPECT_EQ(mission.getDoorPosition(), savedDoor());
+  }
+
+  // How many of each group stand in the world. A group with none has no entry, so one comparison
+  // also finds what should not have been made.
+  using Furniture = std::map<std::string, std::size_t>;
+  Furniture furniture() {
+    Furniture found;
+    const auto note = [&](const char* group, unsigned sceneType) {
+      const std::size_t standing = count(sceneType);
+      if (standing > 0) found[group] = standing;
+    };
+    note("planks", grelk::START_OBJECT);
+    note("buddies", grelk::BUDDY);
+    note("trees", grelk::METAL_TREE);
+    note("boxes", grelk::InventoryFactory::getSceneType(grelk::ITEM_WOODEN_BOX));
+    note("storehouses", grelk::WOODEN_STOREHOUSE);
+    return found;
+  }
+
   std::shared_ptr<StartObjectsMission> makeMission(std::shared_ptr<framework::data::DataMap> map = nullptr) {
     auto mission = std::make_shared<StartObjectsMission>(links);
     // Loading comes before adding, so a restored mission already has its flags when the first
@@ -83,6 +129,10 @@
   EXPECT_EQ(count(grelk::START_OBJECT), 3u);
   EXPECT_EQ(count(grelk::BUDDY), 1u) << "one position, one buddy";
   EXPECT_TRUE(mission->areBuddiesCreated());
+  EXPECT_TRUE(mission->isDoorCreated());
+  EXPECT_TRUE(mission->isStoreHouseCreated());
+  EXPECT_FALSE(mission->areTreesCreated());
+  EXPECT_FALSE(mission->areBoxesCreated());
   EXPECT_EQ(count(grelk::METAL_TREE), 0u);
   ASSERT_EQ(live(grelk::WOODEN_STOREHOUSE).size(), 1u);
   auto store = std::dynamic_pointer_cast<grelk::WoodenTower>(live(grelk::WOODEN_STOREHOUSE).front());
@@ -116,6 +166,14 @@
   // The buddy and the three trees used up the first four positions, so exactly the last five
   // remain.
   EXPECT_EQ(one->getSpawnPositions().size(), 5u) << "a furnished island's positions are left for others";
+  EXPECT_TRUE(mission->areTreesCreated());
+  EXPECT_TRUE(mission->areBoxesCreated());
+  // A save made now says that every group exists; the restored worlds below rely on it.
+  auto map = std::make_shared<framework::data::DataMap>();
+  mission->save("not used", map);
+  for (const char* flag : allFlags()) {
+    EXPECT_TRUE(map->getOr<bool>(framework::data::makeKey(StartObjectsMission::kName, flag), false)) << flag;
+  }
 }
 
 TEST_F(StartObjects, EachDoorSideHasItsPlanksAroundTheDoor) {
@@ -204,6 +262,9 @@
   EXPECT_EQ(loaded->getDoorPosition(), mission->getDoorPosition());
   EXPECT_TRUE(loaded->isStoreHouseCreated());
   EXPECT_FALSE(loaded->areBuddiesCreated());
+  EXPECT_TRUE(loaded->isDoorCreated());
+  EXPECT_FALSE(loaded->areTreesCreated());
+  EXPECT_FALSE(loaded->areBoxesCreated());
 
   // A file without the door's place, and one with a flag of the wrong type.
   testsupport::LogCapture log;
@@ -223,6 +284,77 @@
   EXPECT_TRUE(StartObjectsMission::tunnelDigs(Vector4d(11.0, -3.0, 5.0, 0.0), 1).size() > 50u);
 }
 
+TEST_F(StartObjects, AFinishedWorldGetsNothingMore) {
+  listenForDigs();
+  auto mission = makeMission(savedWorld(allFlags(), kSavedSide));
+  auto island = addIsland(1);
+  // Four positions are what a new world uses up for its buddy and its three trees.
+  for (int i = 0; i < 4; ++i) island->onSpawnPositionFound(Vector4d(20.0 + i, 2.0, 2.0, 0.0));
+  settle();
+  EXPECT_EQ(furniture(), Furniture());
+  EXPECT_EQ(island->getSpawnPositions().size(), 4u);
+  EXPECT_EQ(digsHeard(), 0u) << "the door is known, but no chunk of its tunnel is meshed";
+  expectSavedDoor(*mission);
+}
+
+TEST_F(StartObjects, AWorldSavedBeforeItsTreesGoesOnWithTheTrees) {
+  auto mission = makeMission(savedWorld({"DoorCreated", "StoreHouseCreated", "BuddiesCreated"}, kSavedSide));
+  auto island = addIsland(1);
+  Furniture expected;
+  for (std::size_t tree = 1; tree <= 3; ++tree) {
+    // The buddies exist already, so the very first position goes to a tree.
+    island->onSpawnPositionFound(Vector4d(19.0 + tree, 2.0, 2.0, 0.0));
+    settle();
+    expected["trees"] = tree;
+    if (tree == 3) expected["boxes"] = 3;
+    EXPECT_EQ(furniture(), expected);
+  }
+  // The world is complete now: one more position changes nothing and stays with the island.
+  island->onSpawnPositionFound(Vector4d(25.0, 2.0, 2.0, 0.0));
+  settle();
+  EXPECT_EQ(furniture(), expected);
+  EXPECT_EQ(island->getSpawnPositions().size(), 1u);
+  EXPECT_TRUE(mission->areTreesCreated());
+  EXPECT_TRUE(mission->areBoxesCreated());
+  expectSavedDoor(*mission);
+}
+
+TEST_F(StartObjects, AWorldSavedWithItsDoorAloneGetsTheStorehouseAndABuddy) {
+  auto mission = makeMission(savedWorld({"DoorCreated"}, kSavedSide));
+  auto island = addIsland(1);
+  island->onSpawnPositionFound(Vector4d(20.0, 2.0, 1.0, 0.0));
+  settle();
+  EXPECT_EQ(furniture(), (Furniture{{"buddies", 1u}, {"storehouses", 1u}}));
+  EXPECT_TRUE(mission->isStoreHouseCreated());
+  EXPECT_TRUE(mission->areBuddiesCreated());
+  expectSavedDoor(*mission);
+}
+
+TEST_F(StartObjects, AWorldSavedWithoutItsDoorGetsOnlyTheDoor) {
+  auto mission = makeMission(savedWorld({"BuddiesCreated", "TreesCreated", "BoxesCreated", "StoreHouseCreated"}));
+  auto island = addIsland(1);
+  processing->send(msg::IslandPlacedMessage(island));
+  settle();
+  EXPECT_EQ(furniture(), (Furniture{{"planks", 3u}}));
+  EXPECT_TRUE(mission->isDoorCreated());
+  EXPECT_GE(mission->getDoorSide(), 1);
+  EXPECT_LE(mission->getDoorSide(), 4);
+}
+
+TEST_F(StartObjects, ADoorOfUnknownPlaceIsNeitherMadeAgainNorDug) {
+  listenForDigs();
+  auto mission = makeMission(savedWorld({"DoorCreated"}));
+  auto island = addIsland(1);
+  processing->send(msg::IslandPlacedMessage(island));
+  settle();
+  // The storehouse shows that the message was handled; the door stays as the file left it.
+  EXPECT_EQ(furniture(), (Furniture{{"storehouses", 1u}}));
+  EXPECT_TRUE(mission->isDoorCreated());
+  EXPECT_EQ(mission->getDoorSide(), 0);
+  EXPECT_EQ(digsHeard(), 0u);
+  EXPECT_EQ(mission->getTunnelDigCount(), 0);
+}
+
 TEST(StartObjectsTunnel, ASpiralUpFromTheDoorToHeightThree) {
   const Vector4d door(18.6, -3.0, -5.0, 0.0);
   const auto digs = StartObjectsMission::tunnelDigs(door, 3);
